The browse dialog's sign-in cancel test keeps part of its state outside itself. Whether the browser was opened is recorded in a counter at namespace scope that is never reset, so when the test runs again in the same process, the wait for the browser is already satisfied before the new sign-in has begun. The loader thread's handle is also opened, queried and closed by hand between the checks, which hides what they verify. Please make the test own this state, so that each run starts fresh and the checks read plainly. Everything verified today must still be verified.

The test needs two facts from outside the dialog: that the connector has reached the point of opening the browser, and how the loader thread ended. The first comes from g_browserOpened, a std::atomic<int> at namespace scope that CountBrowser increments. The second comes from a raw HANDLE that the test opens with OpenThread, waits on, asks for an exit code and closes itself. Neither is wrong in a single run, but both put more bookkeeping into the test than its subject requires.

The counter is the more serious of the two. Its number is not used as a number, because the wait only asks whether it is greater than 0, and the code that sets up the dialog does not put it back to 0. In a first run the value goes from 0 to 1 when the connector opens the browser, and PumpUntil returns true after that. If the test is repeated in the same process, the counter already holds 1. PumpUntil pumps once, tests the condition, finds 1 > 0 and returns immediately. The next check, that PortBindable(kRedirectPort) is false, then races with the loader thread, which may not have started listening yet.

I could reset the counter at the top of the test, but that keeps mutable state at namespace scope and adds a step somebody has to remember. The connector base already offers a better route: a BrowserOpener takes a void* data argument, and a public BrowserData field sits beside OpenBrowser. So the flag can be a local std::atomic<bool> whose address goes into BrowserData, and the callback stores true through that pointer. With the same repeated run, the second run has a new flag that starts as false, so the wait lasts until this run's sign-in opens the browser or the time-out passes.

This relies on the connector passing BrowserData to OpenBrowser. The declarations say as much, and it is probably what the sign-in code does, but it is worth confirming, because a null pointer there would crash the callback. The flag has to remain atomic: the loader thread makes the connector calls, while the test reads the flag on its own thread. It also has to outlive whatever may still write to it, so I declare it before the connector and the dialog. Locals are destroyed in reverse order, so it goes last, even when an ASSERT returns early.

For the thread, I want a small class that opens the handle in its constructor, closes it in its destructor and answers two questions: has the thread ended, and with what exit code. It has to be created before the cancel, exactly where OpenThread is called today, because the thread id is only a safe way to find the thread while the thread exists. A std::unique_ptr with a custom deleter would also close the handle, but the test would still have to carry the exit code variable and the Win32 queries between its checks.

The meaning of the two queries must not shift. The wait keeps its timeout of 0, so a thread that is still running counts as not ended and the check fails instead of waiting for it. The exit code still starts as STILL_ACTIVE, which is 259, so a failed GetExitCodeThread does not pass for the expected 0. For a loader that ends by itself with code 0, both forms pass. For one terminated with code 1, the wait check passes and the exit code check fails with its message about force, before and after.

Two small differences remain. A failed wait check now reports false instead of the raw wait result, which I accept because the check has only one good value. The handle is also closed when the test's scope ends, so it is still open during the final port check. A handle with query and synchronise rights to a finished thread does not hold a socket, so that check is not affected.

No new case is needed, since the existing checks already pin the behaviour. The useful confirmation is to run the test several times in one process, and to see it still fail if the loader is ended by force. The class copies no handle, so I delete its copy operations, and the destructor skips a null handle because a failed OpenThread still has to reach the ASSERT and unwind cleanly.

@@ -37,36 +37,61 @@
     return bound;
 }
 
-std::atomic<int> g_browserOpened{0};
+// Opens no browser: sets the test's flag, given as the connector's BrowserData.
+void NoteBrowserOpened(const std::string&, void* opened) { static_cast<std::atomic<bool>*>(opened)->store(true); }
 
-void CountBrowser(const std::string&, void*) { ++g_browserOpened; }
+// Holds a thread's handle from before its end, so that the end and the exit
+// code can be read after the dialog is gone.
+class CThreadWatch {
+public:
+    explicit CThreadWatch(DWORD id) : m_thread(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id)) {}
+    ~CThreadWatch()
+    {
+        if (m_thread != nullptr)
+            ::CloseHandle(m_thread);
+    }
+    CThreadWatch(const CThreadWatch&) = delete;
+    CThreadWatch& operator=(const CThreadWatch&) = delete;
+
+    bool Opened() const { return m_thread != nullptr; }
+    bool Ended() const { return ::WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeThread(m_thread, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_thread;
+};
 
 TEST(BrowseSignIn, CancelWhileTheBrowserSignInWaitsEndsEverythingByItself)
 {
     if (!PortBindable(kRedirectPort))
         GTEST_SKIP() << "another program holds the sign-in port";
+    // Set on the loader's thread; declared first, to outlive its users.
+    std::atomic<bool> browserOpened{false};
     CDropBox dropbox;
     dropbox.Initialize("key", "secret", kRedirectPort);
-    dropbox.OpenBrowser = CountBrowser;
+    dropbox.OpenBrowser = NoteBrowserOpened;
+    dropbox.BrowserData = &browserOpened;
     CDlgBrowse dialog;
     dialog.m_kind = kBrowseDropbox;
     dialog.m_pCloud = &dropbox;
     ASSERT_TRUE(dialog.Create(IDD_BROWSE, nullptr));
-    ASSERT_TRUE(PumpUntil([] { return g_browserOpened.load() > 0; }));
+    ASSERT_TRUE(PumpUntil([&browserOpened] { return browserOpened.load(); }));
     EXPECT_FALSE(PortBindable(kRedirectPort)) << "the sign-in listens elsewhere";
 
-    HANDLE thread = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, dialog.LoaderThreadId());
-    ASSERT_NE(nullptr, thread);
+    const CThreadWatch loader(dialog.LoaderThreadId());
+    ASSERT_TRUE(loader.Opened());
     const DWORD start = ::GetTickCount();
     Click(dialog, IDCANCEL);
     dialog.DestroyWindow();
     EXPECT_LT(::GetTickCount() - start, 2000u) << "the dialog took too long to close";
     EXPECT_TRUE(dialog.LoaderEnded());
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0));
-    DWORD code = STILL_ACTIVE;
-    ::GetExitCodeThread(thread, &code);
-    EXPECT_EQ(0u, code) << "the loader was ended by force";
-    ::CloseHandle(thread);
+    EXPECT_TRUE(loader.Ended());
+    EXPECT_EQ(0u, loader.ExitCode()) << "the loader was ended by force";
     EXPECT_TRUE(PortBindable(kRedirectPort)) << "the sign-in port stays taken";
 }
 
